Several dataset reader tests derive a 2010R archive name or entry name from a duration, and they do it in four separate ways. Some format into a character buffer and one pads with another function. The entry name is once the base for the archive name and once cut out of it. The naming rule, including the padding to four digits, should be stated once and used by all four of these tests. A maintainer could then read or correct it in one place. The names, the archives and every existing check must stay exactly as they are.

The 2010R naming rule is simple: a fixed prefix, the duration in minutes padded to four digits, then ".csv" for the entry and ".csv.zip" for the archive. Four tests derive such names from a duration, and each spells the rule out for itself. None of them is wrong today. The weakness is that the same fact has four spellings, so someone who reads or corrects one of them has to find the other three and convince himself that they agree.

The spellings really do differ. The comparison with the published files formats the entry name with std::snprintf into a 64-byte buffer and appends ".zip" for the archive. The test about editions with eighteen durations formats the archive name directly into another buffer. The test about durations without depths has a lambda with a third buffer, plus an entry lambda that calls name(d) twice and cuts off the last four characters. The batch test uses FormatIntDigits(d, 4) and needs a comment to say that this pads as %04d does elsewhere.

I want two small functions near the top of the file, EntryName2010R and ArchiveName2010R. The entry name is the base and the archive name is that text plus ".zip". This direction is simpler than the one in the existing entry lambda: appending a suffix needs no length arithmetic, whereas size() - 4 only makes sense to a reader who counts the characters of ".zip". It also puts the relation between the two names into code, where the test with a deliberately wrong entry name can rely on it.

For the padding I use FormatIntDigits instead of std::snprintf. Its header describes it as the decimal text zero-padded to at least the given number of digits, which is what %04d gives for these positive durations. It returns a std::string, so there is no buffer to size, and the batch test already relies on it for this very name. The other choice, a shared function around std::snprintf, would work equally well but would keep a buffer for no benefit.

Two functions of the program come close to doing this job, and I leave them both alone. DatasetEntryName turns an archive name into its entry name, but the reader probably uses it to decide which entry to open. If the tests called it too, a mistake there could appear on both sides and go unnoticed. FormatDuration pads according to an edition in the catalogue, so the names would depend on the catalogue state at the moment of the call. The fixtures should state independently what the files are called.

Take duration 5 as an example. Today the first test formats "StatRR_KOSTRA-DWD-2010R_D0005.csv" and appends ".zip"; the lambda with a buffer formats "StatRR_KOSTRA-DWD-2010R_D0005.csv.zip" and gets the entry by dropping four characters. With the shared functions, EntryName2010R(5) gives the first text and ArchiveName2010R(5) gives the second, so both tests see the same strings as before.

The other end of the table matters as well, because the eighteen-durations test loops over all of kDurations and so also needs names for the long durations. For 10080 the format %04d sets a minimum width, not a maximum, and gives "D10080" with five digits. FormatIntDigits(10080, 4) also pads only up to four digits and leaves longer numbers whole, so that name is still "StatRR_KOSTRA-DWD-2010R_D10080.csv.zip". Nothing is truncated and no two durations end up with the same name.

In the two tests that call name many times, I keep name, and entry where it exists, as local constants that refer to the shared functions. Replacing every call with the longer function name would touch many fixture lines that have nothing to do with the naming rule, and it would make those lines harder to scan. A plain function converts to a pointer there, so calls such as name(5) keep their form and still return a std::string by value.

A few details follow from this. In the comparison with the published files, the message after the size assertion prints the entry name as it does now, only from a std::string called entry instead of a character array. The loop in the eighteen-durations test gets a std::string as well, which suits both WriteDatasetArchive and files.push_back without a conversion. The comment about %04d in the batch test has to go, because there would no longer be another spelling to compare with. The explanation of the padding moves to the shared function.

I see no need for a new test, since the existing ones already pin the result. The comparison with the published archives opens real files by these names, and a wrong prefix or padding gives empty text there, so its assertion of nine depths fails. No expected value, count or message changes. What remains to be checked is that the whole test program still builds without warnings and passes.

@@ -35,6 +35,20 @@
     for (int k = 0; k < 9; ++k)
         line += ";" + depth;
     return line;
+}
+
+// The entry that the 2010R archive of a duration holds. Durations are padded to at least four
+// digits as the published names are, for example 5 becomes D0005 and 10080 stays D10080. Spelled
+// out here, not taken from the program, so that the tests state the names independently.
+std::string EntryName2010R(std::int32_t minutes)
+{
+    return "StatRR_KOSTRA-DWD-2010R_D" + FormatIntDigits(minutes, 4) + ".csv";
+}
+
+// The file name of that archive: the entry name with ".zip" after it.
+std::string ArchiveName2010R(std::int32_t minutes)
+{
+    return EntryName2010R(minutes) + ".zip";
 }
 
 // The whole entry, read with libzip itself so that the expectation does not share the reader's code.
@@ -97,12 +111,10 @@
     // The expectation is built duration by duration, each with its nine return periods, the order
     // the reader must give.
     for (std::size_t i = 0; i < 18; ++i) {
-        char name[64];
-        // Durations are padded to four digits as the 2010R names are, for example 5 becomes D0005.
-        std::snprintf(name, sizeof name, "StatRR_KOSTRA-DWD-2010R_D%04d.csv", kDurations[i]);
+        const std::string entry = EntryName2010R(kDurations[i]);
         const std::vector<double> depths =
-            DepthsOfLine(UnzipEntry(Data2010R(std::string(name) + ".zip"), name), "49011");
-        ASSERT_EQ(depths.size(), 9u) << name;
+            DepthsOfLine(UnzipEntry(Data2010R(ArchiveName2010R(kDurations[i])), entry), "49011");
+        ASSERT_EQ(depths.size(), 9u) << entry;
         for (std::size_t k = 0; k < 9; ++k)
             expected.push_back({kDurations[i], kReturnPeriods[k], depths[k], std::nullopt});
     }
@@ -487,8 +499,7 @@
     // kDurations is the full table, so every duration gets an archive, including those from 5760
     // min on.
     for (const std::int32_t d : kDurations) {
-        char name[64];
-        std::snprintf(name, sizeof name, "StatRR_KOSTRA-DWD-2010R_D%04d.csv.zip", d);
+        const std::string name = ArchiveName2010R(d);
         WriteDatasetArchive(Dir(), name,
                             d >= 5760 ? "H\n7;kaputt\n000007;kaputt\n" : "H\n" + Line7(std::to_string(d)) + "\n");
         files.push_back(name);
@@ -535,14 +546,10 @@
 // named with its file (or duration) and reason, in table order.
 TEST_F(DataReaderArchives, DurationsWithoutDepthsAreSkippedAndEachIsNamed)
 {
-    // The 2010R archive name of a duration, padded to four digits.
-    const auto name = [](std::int32_t d) {
-        char text[64];
-        std::snprintf(text, sizeof text, "StatRR_KOSTRA-DWD-2010R_D%04d.csv.zip", d);
-        return std::string(text);
-    };
-    // The entry name the reader looks for: the archive name without ".zip".
-    const auto entry = [&](std::int32_t d) { return name(d).substr(0, name(d).size() - 4); };
+    // Short names for the many uses below: the archive of a duration and the entry the reader
+    // looks for in it.
+    const auto name = ArchiveName2010R;
+    const auto entry = EntryName2010R;
     WriteDatasetArchive(Dir(), name(5), "H\n" + Line7("5") + "\n");
     // A file with this name that is no ZIP archive.
     WriteFileBytes(Path(name(10)), "no archive");
@@ -646,8 +653,8 @@
 // gives: its depths and, in the same order, what it had to go without.
 TEST_F(DataReaderArchives, ABatchGivesEachTileWhatReadingItAloneGives)
 {
-    // FormatIntDigits(d, 4) pads as %04d does in the other tests.
-    const auto name = [](std::int32_t d) { return "StatRR_KOSTRA-DWD-2010R_D" + FormatIntDigits(d, 4) + ".csv.zip"; };
+    // A short name for the uses below.
+    const auto name = ArchiveName2010R;
     // Uncertainties are taken by the header's names for every tile.
     const std::string lines = DepthHeader() + ";UC_001A\n" + "77;9;9;9;9;9;9;9;9;9;7\n" + Line7("5") +
                               ";12\n" // tile 7 also starts the line of tile 77
